The distribution walk tests for a single-file root, the size limit and walk errors each set up their own warnings and index by hand before every walk, so the setup hides what each test checks. The two failing walks also share one warnings list, which is checked only after the second walk, so a failure there does not say which walk caused it. Remove the repeated setup from these three tests, and have each failing walk start clean and be checked for warnings by itself. Every existing expectation must stay.

walkDistributions reports through three channels: the returned Status, the warnings vector it appends to, and the Index it merges into. The last two are out parameters, so every caller has to declare them first. In the single-file, size-limit and walk-error tests this means the same few lines over and over: an empty vector, an Index from New(), and a call that passes both. SingleFileRoot does it twice, and the second time it has to invent the names none and empty because warnings and index are already taken.

The repetition is mostly noise, but in WalkErrors it also weakens the test. There, one warnings vector and one Index serve both the walk over the missing root and the walk that meets the dangling link. The comment says that the reason for a missing root is in the returned status and not in the warnings, yet the only check of warnings comes at the very end, after the second walk.

Suppose walkDistributions started to add a warning such as "missing: not found" for an absent root, while still returning the right error. Under the present lines both status checks pass, and the final EXPECT_EQ reports one unexpected element, at a point where the reader is looking at the dangling link. With a separate result for each walk, the check on noRoot.warnings fails directly beneath the missing-root assertions, and dangling.warnings is still compared with an empty vector. There is also a subtler case: if the second walk cleared the vector, the present test would not notice the stray warning at all, whereas separate vectors catch it.

I therefore want one small helper, walk, that starts from nothing and returns everything a walk produces. Its return type, Walked, holds status, warnings and index. Index is movable and New() makes a fresh one, so returning the struct by value works. Status is a std::expected<void, Error>, which is default constructible, so the helper can create the struct, pass its own warnings and index as the out parameters, and then store the returned status.

A gtest fixture with these members is the obvious alternative, but it fits badly. A fixture gives one warnings vector and one Index per test, while SingleFileRoot and WalkErrors both need two independent walks. They would have to reset the members in between or share them again, which is the very weakness I want to remove. I also keep the ASSERT_TRUE and ASSERT_FALSE calls in the tests and not in the helper, because a fatal gtest assertion can only be used in a function returning void, and a failure should point at the line of the test concerned.

The helper takes a filesystem path, since most roots in these tests are paths already, and it calls string() on the path. folder.file returns a std::string, which converts implicitly. That round trip matters in WalkErrors, where the expected text is "stat " + missing + ": no such file or directory". Constructing a path from a string does not normalise it, so string() gives back the same characters and the expected message still matches.

Where a test does one main walk, I bind the result with a structured binding to status, warnings and index. The expectations that follow in SingleFileRoot and SizeLimit can then keep their wording. For example, the 33554433-byte b_distribution.lua must still yield exactly "b_distribution.lua: exceeds 32 MiB limit", and MyDistributions.lua must still map list:X to "mod/MyDistributions.lua". The second walk in SingleFileRoot and both walks in WalkErrors get named results, because their members would otherwise collide in one scope.

The helper always begins with an empty vector, so it does not suit a test that wants earlier warnings in place to show that the walk appends. Such a test should go on calling walkDistributions directly, and I would rather leave it that way than add a parameter for one case. Nothing outside the tests is affected, and no new header is needed. The one check that becomes stricter is that each failing walk must leave its own warnings empty, which already follows from the combined vector being empty today.

@@ -18,6 +18,19 @@
 
 // Every file read adds a warning naming it, so the warnings show the order.
 const std::string marker = "W = { math }\n";
+
+// The outcome of one walk that started with no warnings and an empty index.
+struct Walked {
+  Status status;
+  std::vector<std::string> warnings;
+  Index index = New();
+};
+
+Walked walk(const stdfs::path& root, const std::string& source) {
+  Walked walked;
+  walked.status = walkDistributions(root.string(), source, walked.warnings, walked.index);
+  return walked;
+}
 
 // Byte order puts capitals first, so Distributions.lua comes before bad_distribution.lua, and
 // ZDISTRIBUTIONS.LUA in sub is read before the folder deeper. Each folder is walked to its end
@@ -71,18 +84,16 @@
   // Used as a root of its own below; the marker in it would raise a warning if it were read.
   writeTextFile(stdfs::path(folder.path()) / "notes.lua", marker);
 
-  std::vector<std::string> warnings;
-  Index index = New();
-  ASSERT_TRUE(walkDistributions(file.string(), "mod", warnings, index).has_value());
+  auto [status, warnings, index] = walk(file, "mod");
+  ASSERT_TRUE(status.has_value());
   EXPECT_EQ(warnings, std::vector<std::string>{"MyDistributions.lua: W: dynamic expression math"});
   index.Resolve();
   EXPECT_EQ(index.Sources, (std::map<std::string, std::string>{{"list:X", "mod/MyDistributions.lua"}}));
 
   // A root file without the word is not read.
-  std::vector<std::string> none;
-  Index empty = New();
-  ASSERT_TRUE(walkDistributions(folder.file("notes.lua"), "mod", none, empty).has_value());
-  EXPECT_EQ(none, std::vector<std::string>{});
+  const Walked notes = walk(folder.file("notes.lua"), "mod");
+  ASSERT_TRUE(notes.status.has_value());
+  EXPECT_EQ(notes.warnings, std::vector<std::string>{});
 }
 
 TEST(WalkDistributions, SizeLimit) {
@@ -97,33 +108,30 @@
   // Pins the limit to 32 * 1024 * 1024 and proves that the padding came out right.
   ASSERT_EQ(stdfs::file_size(root / "a_distribution.lua"), 33554432u);
 
-  std::vector<std::string> warnings;
-  Index index = New();
-  ASSERT_TRUE(walkDistributions(root.string(), "vanilla", warnings, index).has_value());
+  const auto [status, warnings, index] = walk(root, "vanilla");
+  ASSERT_TRUE(status.has_value());
   EXPECT_EQ(warnings, std::vector<std::string>{"b_distribution.lua: exceeds 32 MiB limit"});
 }
 
 TEST(WalkDistributions, WalkErrors) {
   TempDir folder;
   const stdfs::path root(folder.path());
-  std::vector<std::string> warnings;
-  Index index = New();
-
   const std::string missing = folder.file("missing");
   // A root that cannot be found fails the whole walk, and the reason is in the returned status,
   // not in the warnings.
-  const Status noRoot = walkDistributions(missing, "vanilla", warnings, index);
-  ASSERT_FALSE(noRoot.has_value());
-  EXPECT_EQ(noRoot.error().text(), "stat " + missing + ": no such file or directory");
+  const Walked noRoot = walk(missing, "vanilla");
+  ASSERT_FALSE(noRoot.status.has_value());
+  EXPECT_EQ(noRoot.status.error().text(), "stat " + missing + ": no such file or directory");
+  EXPECT_EQ(noRoot.warnings, std::vector<std::string>{});
 
   // The name matches but the target does not exist. Following the link fails, and that ends the
   // walk with an error where a file that does not parse would only warn.
   stdfs::create_symlink(root / "nowhere", root / "dangling_distribution.lua");
-  const Status dangling = walkDistributions(root.string(), "vanilla", warnings, index);
-  ASSERT_FALSE(dangling.has_value());
-  EXPECT_EQ(dangling.error().text(),
+  const Walked dangling = walk(root, "vanilla");
+  ASSERT_FALSE(dangling.status.has_value());
+  EXPECT_EQ(dangling.status.error().text(),
             "stat " + (root / "dangling_distribution.lua").string() + ": no such file or directory");
-  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(dangling.warnings, std::vector<std::string>{});
 }
 
 }  // namespace
